When memory is short, the move log is thrown away for the rest of the game as soon as one request for a quarter more room is refused. The log should survive whenever the heap can still hold the next action, so the game's moves are not lost needlessly.

AppendMove enlarges the log when m_moveLogLength + 1 reaches m_moveLogCapacity, and it asks realloc for five quarters of the current capacity. If that single request returns null, it calls DisableMoveLog and returns, so the moves recorded so far are dropped and nothing more is logged. That is harsher than the failure calls for. A failed realloc leaves the old block intact, and the action being stored needs only one more byte than the block already has. The quarter is there to keep reallocations rare and is not a requirement.

I therefore want a second, minimal request before giving up: the current capacity plus one. Both attempts need the same follow-up, which is to store the new pointer, the capacity and m_moveLogEnd. I put that in a small helper, TryGrowMoveLog, which changes these members only on success. Halving the extra room step by step would also work, but it adds a loop for little gain. The next action asks for the quarter again anyway, so the log returns to its normal growth once memory is available.

Take a capacity of 1024 and a length of 1023. Today AppendMove asks for 1280 bytes, and a refusal ends logging. With the change, a refusal of 1280 leads to a request for 1025. If that succeeds, the character goes to index 1023 and the terminator to index 1024, the last byte of the block. If 1025 is refused too, the log is disabled as before. When the first request succeeds, the capacity becomes 1280 in both versions.

A quarter that no longer fits in 32 bits must still end logging at once: a capacity of 4000000000 would become 5000000000, and no smaller request follows. That check comes first, so both the cast and the plus one are safe. Tests should pin down ordinary growth, such as 100 to 125 with the text preserved, and the 32-bit limit. The fallback itself needs an allocator that can refuse one request and grant the next.

@@ -15,6 +15,18 @@
     game.m_moveLogEnd = nullptr;
     game.m_moveLogLength = 0;
     game.m_moveLogCapacity = 0;
+}
+
+// Enlarges the log's buffer to `capacity` bytes; on failure the log stays whole and unchanged.
+bool TryGrowMoveLog(CGame& game, uint32_t capacity) {
+    char* grown = static_cast<char*>(std::realloc(game.m_moveLog, capacity));
+    if (!grown) {
+        return false;
+    }
+    game.m_moveLog = grown;
+    game.m_moveLogCapacity = capacity;
+    game.m_moveLogEnd = grown + game.m_moveLogLength;
+    return true;
 }
 
 bool IsReplaySkipped(char c) {
@@ -40,18 +52,14 @@
     // writes the character and a '\0' after it; a capacity of 100 becomes 125.
     if (game.m_moveLogLength + 1 >= game.m_moveLogCapacity) {
         const uint64_t capacity = uint64_t{game.m_moveLogCapacity} * 5 / 4;
-        // A capacity past 32 bits is treated like a failed realloc and ends logging rather than
-        // being stored cut down.
-        char* grown = capacity <= UINT32_MAX
-                          ? static_cast<char*>(std::realloc(game.m_moveLog, capacity))
-                          : nullptr;
-        if (!grown) {
+        // A capacity past 32 bits ends logging rather than being stored cut down. When the quarter
+        // is refused, the one byte this character needs is asked for before the log is given up.
+        if (capacity > UINT32_MAX ||
+            (!TryGrowMoveLog(game, static_cast<uint32_t>(capacity)) &&
+             !TryGrowMoveLog(game, game.m_moveLogCapacity + 1))) {
             DisableMoveLog(game);
             return;
         }
-        game.m_moveLog = grown;
-        game.m_moveLogCapacity = static_cast<uint32_t>(capacity);
-        game.m_moveLogEnd = grown + game.m_moveLogLength;
     }
     *game.m_moveLogEnd++ = c;
     *game.m_moveLogEnd = '\0';
